The upgrade tests for files with older block and title triggers say that a second start finds nothing to upgrade, but they check only that this start succeeds. The block test even deletes all blocks first. A start that upgraded again and duplicated or lost search rows would pass. The tests should show that a second start leaves existing search rows and their map unchanged and working.

Both upgrade tests end with a call to init_schema and the comment "a second run finds nothing to upgrade", yet the assertion looks only at ok(). In the block test the call comes after DELETE FROM blocks and after the check that blocks_fts is empty, so there is no row left for a repeated upgrade to damage. In the title test a page may still be there, but the call is the last statement and nothing reads the tables after it.

Suppose a second start wrongly indexed every block again. In the block test today it would run over zero blocks, write nothing and pass. Run while the block with the text "otter" still exists, the same fault leaves two rows in blocks_fts where there was one, and a comparison of the table before and after shows it. In the title test, a start that added a second index row for each page passes today because no query follows, whereas the new comparison fails on the extra row.

I compare the full contents of the index and the map, with the rowid of each index row, rather than only their counts. A count misses a start that deletes an index row and inserts it again under another rowid while the map keeps the old one. dump_rows from the test support returns the rows of several queries as one string, so a single EXPECT_EQ covers both tables and a failure prints the rows that differ. I considered comparing the schema version as well, but that would also forbid harmless schema work at a start, which is more than these tests need to say. A repeated upgrade that writes back exactly the same rows therefore still passes, and I word the comments to claim only that the rows stay as they are.

The position of the second start matters. In the block test I put it after the update to "otter", so the check that "walrus" is gone still exercises the triggers after a single start. I also check there that "otter" matches once, because the absence of the old word alone would also hold if the update had lost the row. The deletion then runs after the second start and has to empty both blocks_fts and blocks_fts_rows. The start on a file without blocks stays as the last step, since it is a valid case of its own, but its comment has to change because it is no longer the second run.

In the title test the existing counts stay before the second start. After it I rename the remaining page to "Finch" and expect "otter" to match nothing and "finch" to match once. Deleting all pages must then leave pages_fts and pages_fts_rows empty. These steps show that the triggers still reach the index rows through the map after two starts, which equal table contents alone would not prove. No program code has to change, because these expectations follow from the rule that the upgrade happens once.

@@ -410,9 +410,18 @@
   // The new update trigger finds the old index row through the map. With a missing or wrong entry
   // the old word would still match.
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM blocks_fts WHERE blocks_fts MATCH 'walrus'"), 0);
+  EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM blocks_fts WHERE blocks_fts MATCH 'otter'"), 1);
+  // A second start finds nothing to upgrade. It runs while the block is still there, so an upgrade
+  // that added, lost or moved index rows again would show in the comparison.
+  const std::vector<std::string> index_and_map = {"SELECT rowid, * FROM blocks_fts ORDER BY rowid",
+                                                  "SELECT * FROM blocks_fts_rows ORDER BY 1"};
+  const std::string before = testing::dump_rows(c, index_and_map);
+  ASSERT_TRUE(init_schema(c, false).ok());
+  EXPECT_EQ(testing::dump_rows(c, index_and_map), before);
   ASSERT_TRUE(c.exec("DELETE FROM blocks").ok());
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM blocks_fts"), 0);
-  ASSERT_TRUE(init_schema(c, false).ok());  // a second run finds nothing to upgrade
+  EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM blocks_fts_rows"), 0);
+  ASSERT_TRUE(init_schema(c, false).ok());  // a start without any block left succeeds too
 }
 
 // A file whose title triggers delete by page id gets the row-map triggers once; a rename or a
@@ -455,7 +464,19 @@
             count_rows(c, "SELECT COUNT(*) FROM pages"));
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM pages_fts_rows"),
             count_rows(c, "SELECT COUNT(*) FROM pages"));
-  ASSERT_TRUE(init_schema(c, false).ok());  // a second run finds nothing to upgrade
+  // A second start finds nothing to upgrade: the rows of the index and of the map stay as they are.
+  const std::vector<std::string> index_and_map = {"SELECT rowid, * FROM pages_fts ORDER BY rowid",
+                                                  "SELECT * FROM pages_fts_rows ORDER BY 1"};
+  const std::string before = testing::dump_rows(c, index_and_map);
+  ASSERT_TRUE(init_schema(c, false).ok());
+  EXPECT_EQ(testing::dump_rows(c, index_and_map), before);
+  // The triggers still reach the index rows through the map afterwards.
+  ASSERT_TRUE(c.exec("UPDATE pages SET title = 'Finch' WHERE id = '" + kept + "'").ok());
+  EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'otter'"), 0);
+  EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM pages_fts WHERE pages_fts MATCH 'finch'"), 1);
+  ASSERT_TRUE(c.exec("DELETE FROM pages").ok());
+  EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM pages_fts"), 0);
+  EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM pages_fts_rows"), 0);
 }
 
 // The program's last checkpoint empties the log only once no snapshot reads an older state: the
